When the language file fuzzer aborts, its message often does not say enough to act on. An error box raised while a language file is applied is reported by its text alone, although three windows are shown and drawn for each input, so the reader cannot tell which one raised it. A fixture file that cannot be opened, written or copied is reported without its name or the system's reason. Failure messages should say what the fuzzer was doing, name the window where one is being shown, and give path and reason for file failures. What counts as a failure stays the same.

The fuzzer has two ways of aborting with a message of its own. One is `require`, which prints a fixed string and aborts. The other is the `watch` timer, which looks for a `QMessageBox` as the active modal widget, prints the box's text and aborts. Neither says what was under way at that moment.

That gap matters most for the error box. `LLVMFuzzerTestOneInput` passes `mainForm`, `options` and `about` through the same `showAndDraw`, and all three derive from `TDialog`, which takes its texts from the language file each time it is shown. An exception about a bad text can therefore probably produce the same box text in any of them. The timer callback only sees the box, so the information has to be recorded before the box opens.

The file failures have a different cause. `writeFile` uses one string, "cannot write a file of the fixture", for both a failed open and a short write, and it serves both the settings file and the language file. The `QFile` object holds an `errorString()`, but that is dropped when the process aborts. The style file is copied with the static `QFile::copy`, which returns only a bool, so no reason is available there at all.

I will keep a `currentStep` next to `require` and add a `fail` function that prints the step together with the message and aborts. `require` and the timer both go through `fail`, so their messages have one form. I considered asking the box for its parent in the timer callback instead, but a box need not have the affected window as its parent, and that would not tell showing from drawing either. A recorded step answers both questions and also covers the failures that involve no box.

In `showAndDraw` the window's name comes from `metaObject()->className()`. All three classes declare `Q_OBJECT`, so this gives `TMainForm`, `TOptionsDialog` or `TAboutDialog` without a name having to be passed at each call. The step is set separately before `show()`, `grab()` and `hide()`. The `processEvents()` call after `show()` counts as part of showing, which is right because it completes what the show started.

Take an input for which `TOptionsDialog` opens a box with the text "Bad text" while it is shown. At present the output is "language_fuzz: error box: Bad text". With the step recorded it is "language_fuzz: while showing TOptionsDialog: error box: Bad text". Now take a language file that cannot be opened for writing. At present the output is "language_fuzz: cannot write a file of the fixture", exactly as it would be for `morvane.ini`. Afterwards it reads "language_fuzz: while writing the language file: cannot open", followed by the full path ending in `Languages/Fuzz.lng` and the system's reason.

The step must not go stale, or it would mislead more than silence does. Each input therefore sets it before the designed texts are restored and again before the language file is written, so a failure there is not blamed on the About box of the previous input. During initialisation it starts as "preparing the fixture" and changes as each window is built. The timer is already running by then, so a box that opens during that phase is attributed too. `GetAboutDialog()` and the later `Open()` share one step, because both concern the same window. For the style file I switch to a `QFile` object and its member `copy`, which performs the same operation but leaves a reason in `errorString()`. The paths go into the messages through the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

The conditions that lead to an abort stay as they are, and so does the order in which windows are shown, which means an existing corpus exercises the same program paths. The added cost per input is a few short `QByteArray` assignments, which is small beside laying out and drawing three windows. What a check should pin down is the wording: a box forced open in each window names that window's class, and an unwritable `Languages` folder yields the path and the reason. Anything that matches the present message strings would have to follow the new form.

@@ -26,12 +26,20 @@
 
 namespace {
 
+// What the fuzzer is doing, for the message of a failure. An error box is only noticed from
+// a timer, which cannot tell by itself which window raised it.
+QByteArray currentStep = "preparing the fixture";
+
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "language_fuzz: while %s: %s\n", currentStep.constData(), qPrintable(what));
+    std::abort();
+}
+
 void require(bool condition, const char *what)
 {
-    if (!condition) {
-        std::fprintf(stderr, "language_fuzz: %s\n", what);
-        std::abort();
-    }
+    if (!condition)
+        fail(QString::fromUtf8(what));
 }
 
 // The texts a language file can change, as they stood after the window was built.
@@ -101,17 +109,23 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write a file of the fixture");
-    require(file.write(bytes) == bytes.size(), "cannot write a file of the fixture");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    if (file.write(bytes) != bytes.size())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // Shows the window as the program does, which translates it, and draws it, which lays out
 // the translated texts.
 void showAndDraw(QWidget *window)
 {
+    const QByteArray name = window->metaObject()->className();
+    currentStep = "showing " + name;
     window->show();
     QCoreApplication::processEvents();
+    currentStep = "drawing " + name;
     window->grab();
+    currentStep = "hiding " + name;
     window->hide();
 }
 
@@ -130,8 +144,9 @@
     const QString root = fixture->dir.path() + QLatin1Char('/');
     require(QDir(root).mkpath(QStringLiteral("Languages")) && QDir(root).mkpath(QStringLiteral("Styles")), "no folders");
     // A style file gives the main window a style action of its own to translate.
-    require(QFile::copy(QStringLiteral(MORVANE_SOURCE_DIR "/Styles/night-deck.vsf"), root + QStringLiteral("Styles/night-deck.vsf")),
-            "cannot copy a style file");
+    QFile styleFile(QStringLiteral(MORVANE_SOURCE_DIR "/Styles/night-deck.vsf"));
+    if (!styleFile.copy(root + QStringLiteral("Styles/night-deck.vsf")))
+        fail(QStringLiteral("cannot copy %1: %2").arg(styleFile.fileName(), styleFile.errorString()));
     writeFile(root + QStringLiteral("morvane.ini"), "[Options]\r\nLanguage=Fuzz\r\n\r\n");
     SetIniFileNameOverride(root + QStringLiteral("morvane.ini"));
     SetExecutableDirOverride(root);
@@ -141,15 +156,16 @@
     // for a click that never comes.
     auto *watch = new QTimer;
     QObject::connect(watch, &QTimer::timeout, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            std::fprintf(stderr, "language_fuzz: error box: %s\n", qPrintable(box->text()));
-            std::abort();
-        }
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            fail(QStringLiteral("error box: ") + box->text());
     });
     watch->start(50);
 
+    currentStep = "building TMainForm";
     fixture->mainForm = new TMainForm;
+    currentStep = "building TOptionsDialog";
     fixture->options = new TOptionsDialog(fixture->mainForm);
+    currentStep = "building and opening TAboutDialog";
     fixture->about = GetAboutDialog();
     // Opened once, as the program opens it, so that the box holds the values its opener
     // fills in. The box would delete itself at the end of its modal loop.
@@ -165,8 +181,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    currentStep = "restoring the designed texts";
     for (const TDesignedTexts &design : fixture->designs)
         design.Restore();
+    currentStep = "writing the language file";
     writeFile(fixture->languageFile, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     showAndDraw(fixture->mainForm);
     showAndDraw(fixture->options);
